The launcher badge tests only ever set the count to a number. `set_badge_count` takes an optional, though, and passing no value is how an application takes its count off the launcher icon. A regression there would leave a stale number on the icon, and the tests would still pass.

Please cover clearing the count with no value:
- the number goes away and the progress stays as it was;
- later progress changes do not bring the number back;
- a count set afterwards shows again;
- a count cleared while no session bus answers stays cleared once a bus is there.

`set_badge_count` takes a `std::optional<std::int64_t>`, so a caller has two ways to remove the number: pass 0 or pass no value. The tests here compare states with a hidden count, written as count 0 with `count_visible` false, but no call passes `std::nullopt`. That leaves half of the parameter's meaning without a check.

The header for the launcher entry says that an absent count hides the badge, so the expected result is documented. What is missing is a check that the tree carries the absent value all the way to the signal. A setter that ignores an empty optional would satisfy every step that the table test has today.

With values: suppose the count is 12 and the application passes none. The right update reads as count 0 with `count_visible` false. A setter that drops the empty value sends 12 and true again. Today's eight steps end with `set_badge_progress({0, 0.8})`, so they cannot tell the two apart. With a ninth step that sets 12 and a tenth that clears it, the tenth entry of the table exposes the fault.

I expect a hidden count to read as 0, not as the last number shown. The table already pairs `count_visible` false with 0, and `shown_by` probably reads a missing entry as 0 as well. Comparing against 0 and false should therefore hold whether the sender writes a zero or leaves the entry out. I do not want to pin which of the two it does, because nothing here promises it.

The table test is the right home for the plain case, since it checks the member, path and application argument of every update next to the state. Two more steps at its end get those checks for free. They have to go last, because the comment about the eighth update counts positions and would be wrong if I inserted anything before it. The wait and the size check both go from 8 to 10.

The interplay with the progress deserves a test of its own. Starting from a count of 5 and progress code 4 at 0.5, clearing the count should give count 0, hidden, with the progress still 0.5, shown and urgent. If clearing wiped the whole badge, the third update would read as all zeros and false, and the comparison would fail at index 2.

That test should go on after the clearing. Each update carries the whole state, so a later progress change sends the count again, and a stale copy could slip back in at that point. I therefore move the progress to code 2 at 0.25, then hide it with code 0, and expect the count to stay at 0 and hidden both times. Setting 7 at the end shows that clearing is not permanent.

A second test alternates numbers and none: 1, 42 and 1000, each followed by a clear. It builds its expected list beside the calls, which keeps the pairs readable. The progress is never touched there, so every state has it at 0 and hidden. This catches a clear that works once and then leaves the count stuck, or a number that survives into the next round.

The case without a session bus matters because the state has to be kept without being sent. The existing test covers a count of 3 set while the address leads nowhere, which then arrives with the next progress update. Clearing needs the same treatment: set 3, clear it, let the address return, then set progress code 2 at 0.25. The first update should read count 0, hidden, progress 0.25, shown and not urgent. A lost clear would show 3 and true.

In that test, the tree must make no change before the address is replaced. I assume the tree may hold on to a connection once it has one. In that case an earlier update over the fixture's bus would let the clear through despite the changed environment, and the number of updates would depend on that detail. Starting with the unreachable address avoids the question. One more step then sets 7, so the test also shows that the count works again afterwards.

I keep away from one tempting check: clearing a count that is already clear. The table test expects an update for a progress call that changes nothing, so the same is likely for the count, but I see no statement that covers it. Every count call that I expect an update for changes the count, so the new cases rest only on what is documented or already asserted.

Three new tests need the same steps: wait for as many updates as expected, check the number, then compare state by state. I put that into one fixture member, `expect_states`. It traces the index, as the table test does, because a plain comparison of two vectors would print unreadable bytes without naming the failing step. Its size check is an `ASSERT_EQ`, so a timeout ends the helper before any element is read out of range.

I considered moving the table test onto this helper too. That test also checks the path and the application argument, so the helper would either have to take those over or the test would need two loops. Leaving its loop alone keeps every existing check exactly where it is, and the new tests only concern the state.

`std::nullopt` and the fixture's `std::optional<Connection>` both call for `<optional>`, which probably arrives only through other headers today, so I include it directly. The opening comment should also say that a count of none is sent as a change, since this becomes part of what these tests promise. No code outside the tests has to change: the signature already accepts the value, and I only state what should follow from it.

@@ -1,5 +1,6 @@
 // The launcher badge set through the tree reaches a private session bus as
 // the launcher-entry "Update" signal, carrying the whole current state.
+// A count of none takes the number off the badge and is sent as a change too.
 #include <kuv/platform-linux/connection.hpp>
 #include <kuv/platform-linux/launcher.hpp>
 #include <kuv/platform-linux/testing/test_bus.hpp>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,17 @@
         return received;
     }
 
+    // Waits for as many updates as `expected` has entries and compares the state each one carried
+    // with the entry at its position.
+    void expect_states(const std::vector<BadgeShown>& expected) {
+        const std::vector<Message> sent = updates(expected.size());
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown_by(sent[i]), expected[i]);
+        }
+    }
+
     kuv::dbus::testing::TestBus bus;
     // Declared after the bus, since its initializer reads the bus's address.
     kuv::testing::ScopedEnv env{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"KUV_APP_ID", "dev.tamberly.ostrel"}};
@@ -100,14 +113,18 @@
     tree.set_badge_progress({1, 0.8});
     // The state is the same as after the call before, yet an eighth update is expected.
     tree.set_badge_progress({0, 0.8});
-    const std::vector<Message> sent = updates(8);
-    ASSERT_EQ(sent.size(), 8u);
+    // A count is taken away by setting none; it then reads like a count of 0.
+    tree.set_badge_count(12);
+    tree.set_badge_count(std::nullopt);
+    const std::vector<Message> sent = updates(10);
+    ASSERT_EQ(sent.size(), 10u);
     // Codes 0 and 1 hide the progress, from 2 on it shows, from 4 on the
     // entry is urgent as well; the count stays as it was.
     const std::vector<BadgeShown> expected{
         {5, true, 0, false, false},     {5, true, 0.5, true, false},  {5, true, 1.0, true, true},
         {0, false, 1.0, true, true},    {0, false, 0.25, true, false}, {0, false, 0.75, true, true},
         {0, false, 0, false, false},    {0, false, 0, false, false},
+        {12, true, 0, false, false},    {0, false, 0, false, false},
     };
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
@@ -119,6 +136,38 @@
     }
 }
 
+TEST_F(LauncherBadge, ACountOfNoneHidesTheCountAndLeavesTheProgress) {
+    kuv::gtk::NativeTree tree;
+    tree.set_badge_count(5);
+    tree.set_badge_progress({4, 0.5});
+    tree.set_badge_count(std::nullopt);
+    // Each of these sends the count along again: it must stay hidden.
+    tree.set_badge_progress({2, 0.25});
+    tree.set_badge_progress({0, 0.25});
+    // A new count shows again.
+    tree.set_badge_count(7);
+    expect_states({
+        {5, true, 0, false, false},
+        {5, true, 0.5, true, true},
+        {0, false, 0.5, true, true},
+        {0, false, 0.25, true, false},
+        {0, false, 0, false, false},
+        {7, true, 0, false, false},
+    });
+}
+
+TEST_F(LauncherBadge, CountsAndNoneCanAlternate) {
+    kuv::gtk::NativeTree tree;
+    std::vector<BadgeShown> expected;
+    for (const std::int64_t count : {1, 42, 1000}) {
+        tree.set_badge_count(count);
+        expected.push_back({count, true, 0, false, false});
+        tree.set_badge_count(std::nullopt);
+        expected.push_back({0, false, 0, false, false});
+    }
+    expect_states(expected);
+}
+
 TEST_F(LauncherBadge, WithoutASessionBusTheStateIsKeptForTheNextUpdate) {
     kuv::gtk::NativeTree tree;
     {
@@ -135,4 +184,22 @@
     EXPECT_EQ(shown_by(sent.back()), (BadgeShown{3, true, 0.25, true, false}));
 }
 
+TEST_F(LauncherBadge, ACountTakenAwayWithoutASessionBusStaysAway) {
+    kuv::gtk::NativeTree tree;
+    {
+        // The tree has sent nothing before this block, so neither the count of 3 nor its removal
+        // can reach the listener.
+        kuv::testing::ScopedEnv no_bus{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
+        tree.set_badge_count(3);
+        tree.set_badge_count(std::nullopt);
+    }
+    // Only the progress changes here: a count of 3 in this update would mean the removal was lost.
+    tree.set_badge_progress({2, 0.25});
+    tree.set_badge_count(7);
+    expect_states({
+        {0, false, 0.25, true, false},
+        {7, true, 0.25, true, false},
+    });
+}
+
 } // namespace
